Turning a rendered page into its PNG data URL takes far more memory than the result needs. Room for the worst-case PNG is reserved first, over 120 MB for a 5000 by 8000 pixel image. The finished PNG is then held in full while a second full copy is made as base64 text. Several page requests can run at once, so this adds up.

Build the text without holding the whole PNG beside it. The resulting data URL must stay identical, character for character. If memory runs out while the base64 text is being built, the request should answer "PNG-kodingen feilet".

The function `png_data` works in two complete steps today. It lets `png_kod` write the whole PNG into a `std::vector<std::uint8_t>`, then passes that vector to `base64::skriv` and puts the prefix `data:image/png;base64,` in front. Nobody needs the PNG bytes themselves: `Pdfside` carries only the text in `bilde`. The vector is an intermediate product that happens to be as large as the whole compressed image.

The reservation makes it worse. `skriv_pngbit` is called from inside libpng, where a C++ exception must not pass through C frames, so the vector has to be big enough before encoding starts. `png_data` therefore reserves the uncompressed size, plus one percent, plus 64 KiB. That is a sound way to keep allocation out of the callback, but the price is set by the worst case and not by the page.

Two examples show the scale. For an image of 1190 by 1684 pixels, `raa` is 6,013,564 and the reservation is 6,139,235 bytes. For 5000 by 8000 pixels, `raa` is 120,008,000 and the reservation is 121,273,616 bytes. Not every reserved byte has to become resident memory, but the request still asks for all of them, and a mostly white page probably uses only a small part. After that comes the base64 string, a third larger than the PNG, and putting the prefix in front of it may well force one more reallocation.

Base64 lends itself to piecewise work, because three bytes always become four characters independently of their neighbours. If every piece except the last has a length divisible by three, the encoded pieces joined together equal one encoding of the whole, and fill can occur only at the very end. So I can encode while libpng writes and keep just a small window of PNG bytes.

The catch is that libpng decides how many bytes each callback gets, and small items such as chunk lengths and checksums do not come in multiples of three. Encoding each callback's bytes directly would put `=` in the middle of the text. I considered carrying over the zero to two leftover bytes between calls, but that needs separate handling for completing a group, for the bulk and for the new remainder. A fixed buffer of `3 * 4096` bytes is simpler: fill it, encode it when it is full, start again. The cost is one extra copy of bytes that are already compressed, which should be minor next to the compression itself.

I put this in a small internal class, `Dataurl`, which owns the text, the buffer and the fill level. `legg_til` takes bytes of any length and loops, so a piece larger than the remaining space is split across buffers. The private `tom` encodes whatever has been gathered and resets the fill level. `fullfor` handles the final, possibly short, buffer, and `ta` moves the finished text out.

Take a PNG of 100,000 bytes as a worked case. At present the vector holds all 100,000 bytes while `base64::skriv` produces 133,336 characters. With the buffer, eight full rounds of 12,288 bytes give 131,072 characters, and the remaining 1,696 bytes give 2,264 characters ending in two `=`. The sum is again 133,336, and with the 22-character prefix the result is 133,358 characters either way. At no point do more than 12,288 of the gathered PNG bytes sit in the buffer.

Error handling needs the most care, because the text now grows inside the callback. Appending may throw, and so may the temporary string from `base64::skriv`. `tom` catches the exception and answers `false`, and `legg_til` passes that on. Only when both have returned does `skriv_pngbit` call `png_error`. That order matters: libpng leaves through `longjmp`, which must not skip the destructor of a live `std::string`. The callback's own frame holds only a pointer and its parameters, and `png_kod` still has only plain values, since `ut` is a reference to an object owned by `png_data`.

This changes one outcome that a caller could notice. Today a failed reservation, or a failed allocation during the base64 step, leaves `png_data` as an exception. Once the text grows piece by piece, running out of memory there becomes the existing `Feil{"PNG-kodingen feilet"}`. I think that is better, since failures in this program are values carrying a Norwegian sentence. The text handed to `png_error` must change too, because there is no longer a fixed buffer that can be full.

The final step belongs in `png_kod`, after `png_write_end` and after the structs are destroyed. Returning the result of `fullfor` there means that `true` from `png_kod` stands for a complete data URL, and `png_data` needs only one failure check after encoding. If libpng fails halfway, the partial text dies with the local `Dataurl` and never reaches the caller.

I do not reserve a starting capacity for the text. Any useful figure would be a guess about how well a page compresses, and the worst case is the very reservation I want to avoid. `std::string` probably grows geometrically, so there are few reallocations, though the old and new storage coexist briefly during each one. The final string may also have some spare capacity. Both follow the real size of the image and not its uncompressed size, which is the point.

The object lives on the stack of the thread that does the work. Twelve kilobytes is modest for that, and a larger buffer would bring little, since it only saves some short-lived strings. Each request has its own `Dataurl`, so requests running on several threads share nothing through it. The check of dimensions and `rgb` size stays first, so an invalid image is refused before any encoding begins.

A test should go through `pdf_side_arbeid`, strip the prefix and decode the rest with `base64::les`. That reader is strict, so fill in the middle or a wrong length fails at once, and the decoded bytes should then read as a PNG with the dimensions in `px_bredde` and `px_hoyde`. It is worth having one image whose PNG fits in a single buffer and one that needs several, so that both the short last piece and the joins are exercised. Comparing the decoded pixels of a larger page with the rendered image would also catch bytes lost or swapped at a buffer boundary.

@@ -1,9 +1,12 @@
 #include "pdfvisning/pdfvisning.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include <png.h>
 
@@ -32,21 +35,66 @@
   return std::strtod(buf, nullptr);
 }
 
+// A PNG as a data URL, its base64 text made while libpng writes. The PNG bytes
+// gather in a small buffer whose size is a multiple of three: a full buffer
+// becomes text without fill, so the pieces join into the same text as one
+// encoding of the whole PNG.
+class Dataurl {
+ public:
+  // Takes the next PNG bytes; false when the text cannot grow. Called from
+  // inside libpng, so no exception may leave it.
+  bool legg_til(const std::uint8_t* bit, std::size_t n) noexcept {
+    while (n > 0) {
+      const std::size_t tatt = std::min(n, buffer_.size() - fylt_);
+      std::copy_n(bit, tatt, buffer_.data() + fylt_);
+      fylt_ += tatt;
+      bit += tatt;
+      n -= tatt;
+      if (fylt_ == buffer_.size() && !tom()) return false;
+    }
+    return true;
+  }
+
+  // Encodes the last bytes, with fill if they need it. Called once, after the
+  // whole PNG is written; false when the text cannot grow.
+  bool fullfor() noexcept { return tom(); }
+
+  // Hands over the finished text.
+  std::string ta() { return std::move(tekst_); }
+
+ private:
+  // Turns the gathered bytes into text and empties the buffer.
+  bool tom() noexcept {
+    try {
+      tekst_ += base64::skriv(std::span(buffer_).first(fylt_));
+    } catch (...) {
+      return false;
+    }
+    fylt_ = 0;
+    return true;
+  }
+
+  std::string tekst_ = "data:image/png;base64,";
+  std::array<std::uint8_t, 3 * 4096> buffer_{};
+  std::size_t fylt_ = 0;
+};
+
 // The page image is shown once and thrown away: the quickest encoding wins.
 // libpng's default adaptive row filters cost several times the page's
 // rendering; the UP filter at zlib's fastest level keeps text pages about as
 // small (and scanned ones smaller than no filter) at a fraction of that.
 void skriv_pngbit(png_structp png, png_bytep bit, png_size_t n) {
-  auto* ut = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  // Reserved up front, so nothing is allocated (and nothing thrown) inside libpng.
-  if (ut->capacity() - ut->size() < n) png_error(png, "PNG-bufferen er full");
-  ut->insert(ut->end(), bit, bit + n);
+  auto* ut = static_cast<Dataurl*>(png_get_io_ptr(png));
+  // Any exception is caught and its frames are left before png_error jumps,
+  // so nothing is thrown through libpng and no destructor is skipped.
+  if (!ut->legg_til(bit, n)) png_error(png, "PNG-teksten fikk ikke mer minne");
 }
 
 void png_advarsel(png_structp, png_const_charp) {}
 
 // Only plain values live in this frame: libpng's errors return through longjmp.
-bool png_kod(const plattform::pdfmotor::Bilde& b, std::vector<std::uint8_t>& ut) {
+// On success `ut` holds the complete data URL; on failure its text is unusable.
+bool png_kod(const plattform::pdfmotor::Bilde& b, Dataurl& ut) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, png_advarsel);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -68,18 +116,16 @@
   for (int y = 0; y < b.hoyde; ++y) png_write_row(png, const_cast<png_bytep>(b.rgb.data() + rad * static_cast<std::size_t>(y)));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return true;
+  return ut.fullfor();
 }
 
 Resultat<std::string> png_data(const plattform::pdfmotor::Bilde& b) {
   if (b.bredde <= 0 || b.hoyde <= 0 || b.rgb.size() < 3 * static_cast<std::size_t>(b.bredde) * static_cast<std::size_t>(b.hoyde))
     return Feil{"PNG-kodingen feilet"};
-  std::vector<std::uint8_t> png;
-  // Room for the worst case: the filtered rows stored, plus zlib's and the chunks' overhead.
-  const std::size_t raa = (3 * static_cast<std::size_t>(b.bredde) + 1) * static_cast<std::size_t>(b.hoyde);
-  png.reserve(raa + raa / 100 + 64 * 1024);
-  if (!png_kod(b, png)) return Feil{"PNG-kodingen feilet"};
-  return "data:image/png;base64," + base64::skriv(png);
+  // The text grows with the PNG's real size; the PNG itself is never held whole.
+  Dataurl ut;
+  if (!png_kod(b, ut)) return Feil{"PNG-kodingen feilet"};
+  return ut.ta();
 }
 
 }  // namespace
